In the Rapor Parametreleri dialog, a report for one month needs both dates typed or picked by hand. Offer one-step choices for the current month up to today and for the whole previous month, by mouse or keyboard, without changing the Tab order.

Today `Tarih1` and `Tarih2` are two independent `DateEdit` fields, and `pickDateOn` gives each one a date picker. Apart from the defaults that `FormShow` fills in, nothing sets them together, so asking for a single month takes two entries, and the clerk has to know the month's last day. The dialog's declaration says the edits get their defaults at every opening, so this work probably comes back each time a monthly report is wanted.

I add two buttons, "Bu Ay" and "Geçen Ay", in a row of their own under "Son Tarih". They only write into the two date fields, so the clerk sees the range and can still correct it before pressing OK. A combo box of periods would hold a state of its own, which could contradict the dates once one is typed over. Both buttons come from one local lambda that takes the number of months to go back, so the date arithmetic exists once.

The buttons use `Qt::NoFocus`. A `DateEdit` checks its text when focus moves to another control of the window, so a focusable button would trigger that check on a half-typed date that the click is about to replace. It also keeps Tab going from `Tarih2` past the buttons. Since Tab cannot reach them, their captions carry mnemonics, Alt+B and Alt+G. The range may start before the firm's opening date, for example with "Geçen Ay" in January. I leave that as it is, because the clerk can type such a date as well.

On 15.03.2024, the clerk now has to enter 01.02.2024 and 29.02.2024 separately to get February. With the change, "Geçen Ay" fills in exactly those two dates, and "Bu Ay" gives 01.03.2024 to 15.03.2024, because the end is capped at today. On 10.01.2025, "Geçen Ay" gives 01.12.2024 to 31.12.2024. A test should click each button and compare both fields with dates derived from the current date. It should also click one while `Tarih1` has the focus and holds an unreadable text, and expect that text to be replaced.

@@ -35,6 +35,23 @@
   Tarih2 = edit(new DateEdit(this), "Tarih2");
   pickDateOn(Tarih1);
   pickDateOn(Tarih2);
+  // Each button puts one month into both date fields, never past today. It takes no focus, so a
+  // half-typed date it is about to replace is not checked first, and Tab passes it by.
+  auto monthButton = [this](const char* name, const QString& caption, int monthsBack) {
+    auto* button = namedButton(this, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+      const QDate today = QDate::currentDate();
+      const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+      const QDate last = first.addMonths(1).addDays(-1);
+      Tarih1->setText(fmt::shortDate(first));
+      Tarih2->setText(fmt::shortDate(qMin(last, today)));
+    });
+    return button;
+  };
+  auto* months = new QHBoxLayout;
+  months->addWidget(monthButton("BuAy", QStringLiteral("&Bu Ay"), 0));
+  months->addWidget(monthButton("GecenAy", QStringLiteral("&Geçen Ay"), 1));
   KarTon = edit(new QLineEdit(this), "KarTon");
   KarTon->setMaxLength(6);
   for (QLineEdit* e : {Hesap1, Hesap2, KarTon}) holdChars(e);
@@ -59,6 +76,7 @@
   form->addRow(QStringLiteral("Son Hesap"), Hesap2);
   form->addRow(QStringLiteral("İlk Tarih"), Tarih1);
   form->addRow(QStringLiteral("Son Tarih"), Tarih2);
+  form->addRow(QString(), months);
   form->addRow(QStringLiteral("Karton / Döviz"), filters);
   form->addRow(Valor);
   form->addRow(MizFil);
